When many timed events fire in one pass and stay scheduled, putting them back into the schedule is slow. Each returning event is placed by its own walk from the head of the list, so a pass that returns a large batch to a long schedule costs roughly the batch size times the schedule length. Make the cost of returning a batch grow far more slowly than that product. The resulting order must stay exactly as it is today, including newest-first among events of equal time, and putting events back must still not allocate memory.

The cost sits in the destructor of `PutBack`. It pops events from `reschedule` one at a time and hands each to `Insert` with the `scheduled` list. `Insert` always starts at `list.First()` and steps forward while the event it looks at is due earlier than the new one. Nothing learned by one walk is kept for the next, so k returning events and n waiting ones can cost about k times n steps. A periodic event makes this worse, because its new time tends to lie beyond most of what is waiting, so its walk is a long one.

Suppose 1,000 events wait at times up to 2000, and 100 events return with the time 5010. The first return passes all 1,000 events and lands at the end. Each later one passes the same 1,000 and stops at the event just put there, because its time is equal and not earlier. That is 100,000 steps for one pass. If the batch is in order before it meets the schedule, a single walk of 1,000 steps places all of it. Ordering 100 events by merging halves takes seven levels with at most 100 comparisons each, so at most 700 more.

I therefore sort the batch first and then merge it into `scheduled`, with a cursor that only moves forward. The cursor is safe because the batch arrives in ascending time: whatever was passed for one event is also earlier than the next one. The total becomes one walk over the schedule at most, plus k log k for the sort. A single returning event skips the sort and costs the same walk as before.

A simpler choice would be to remember where the last event went and resume there when the next time is not smaller. That works for batches with one shared period, but a batch that mixes short and long periods would keep jumping back to the head. Walking from the tail is tempting too, but it gives today's position only if the list is strictly in order, and `SetNextTime` is public, so I would rather not depend on that. Sorting `reschedule` while the pass is still running is also wrong, since a later event may still change the time of one that already fired. The destructor is the right moment, because no event code runs inside it.

Ties need the most care. Today `Insert` puts an event in front of those due at the same time, so of two returning events with equal times the one popped later ends up first, and both precede any waiting event of that time. The merge keeps the order of the incoming list and places it in front of equals in the target. So the sort has to split off the later half and merge it into the earlier half, which brings the later event to the front at each level.

A small case shows this. `scheduled` holds A at 20 and B at 30, and X at 20, Y at 30 and Z at 20 return in that order. The present code gives X A B, then X A Y B, then Z X A Y B. The sort turns the batch into Z X Y. The merge places Z and X before A, steps past A, and places Y before B, so the result is again Z X A Y B.

The destructor can run while an exception is passing, so the new work must not throw. Both helpers only relink nodes through the existing `DLList` operations and allocate nothing. The sort recurses, but it halves the list each time, so the depth is logarithmic in the batch size. The private declarations of `Events` live in its header, so I keep the helpers local to this source file. `Insert` still serves single events, and it shares the forward walk with the merge so that the comparison is written once.

A test should return a batch with mixed periods and repeated times to a schedule that already holds some of those times, then check the full firing order of the next pass. An odd batch size is worth including, because the two halves then differ in length. The existing checks on equal times should hold unchanged. I would check the order rather than timings, which would make a fragile test.

@@ -1,4 +1,5 @@
-// The timed events' sorted insertion and their firing pass.
+// The timed events' sorted insertion, their firing pass and the merge that
+// puts what fired back into the schedule.
 #include "Qor/Tarvik/jobs/Events.h"
 #include "Qor/Tarvik/diagnostics/ExceptionHandler.h"
 
@@ -6,6 +7,48 @@
 #include <initializer_list>
 
 namespace Qor {
+
+namespace {
+
+using EventList = DLList<Events::Event>;
+
+// The first event from `from` on that is not due before `time`, or null.
+Events::Event* SkipEarlier(Events::Event* from, std::uint64_t time)
+{
+    while (from && from->GetNextTime() < time)
+        from = EventList::Next(from);
+    return from;
+}
+
+// Moves the events of `from`, sorted by time, into `into` in one walk; they
+// keep their order and go in front of those due at the same time.
+void Merge(EventList& into, EventList& from)
+{
+    Events::Event* before = into.First();
+    while (Events::Event* e = from.PopFront()) {
+        before = SkipEarlier(before, e->GetNextTime());
+        into.InsertBefore(e, before);
+    }
+}
+
+// Sorts by time without allocating; of equal times the one that stood last
+// comes first, as inserting them one after the other would leave them.
+void SortByTime(EventList& list)
+{
+    if (list.Count() < 2)
+        return;
+    EventList later;
+    for (unsigned half = list.Count() / 2; half; --half) {
+        Events::Event* e = list.Last();
+        list.Remove(e);
+        later.InsertBefore(e, later.First());
+    }
+    SortByTime(list);
+    SortByTime(later);
+    Merge(list, later);
+}
+
+} // namespace
 
 Events::Event::~Event() = default;
 
@@ -40,10 +83,7 @@
 {
     // After the events due earlier and in front of those due at the same
     // time: of equal times the newest fires first.
-    Event* before = list.First();
-    while (before && before->GetNextTime() < event->GetNextTime())
-        before = DLList<Event>::Next(before);
-    list.InsertBefore(event, before);
+    list.InsertBefore(event, SkipEarlier(list.First(), event->GetNextTime()));
 }
 
 void Events::Add(Event* event)
@@ -60,8 +100,8 @@
         Events& events;
         ~PutBack()
         {
-            while (Event* e = events.reschedule.PopFront())
-                Insert(events.scheduled, e);
+            SortByTime(events.reschedule);
+            Merge(events.scheduled, events.reschedule);
         }
     } putBack{*this};
     std::exception_ptr thrown;
